The count selection tests check a result through separate numbers: how many entries are still marked and where the last one stands. A selection that keeps the wrong entry at the front can satisfy both numbers. The limit of 512 is also written out several times, the two tests of the selection each check the totals in their own way, and the edited extensions are compared slot by slot. Please have these tests state exactly which entries stay selected and compare the extension slots as one result, with no existing check weakened.

The test of the limit builds a table of 641 entries and marks those at index 1 up to `selected`. It then examines the returned copy in two passes. First it compares `SelectedCount`, `CountedCount` and `Capped()` with values derived from `wanted`. After that it walks `counted.Entries`, counts the marked entries in `seen` and remembers the index of the final one in `last`. Nothing in the test says directly which entries are expected to remain.

That leaves a small hole. Take `selected` as 513 and imagine a result that keeps index 0 and indices 2 to 512 but loses index 1. `seen` is 512, which matches a `CountedCount` of 512, and `last` is 512, which matches `std::min(wanted, 512)`. Every present check passes, although the first selected entry is gone and an unselected one has taken its place. A test about the first 512 selected entries ought to reject that result.

The variable `wanted` is also a detour. It sums `Selected` over the table, but the loop marks exactly the indices from 1 to `selected`, and the largest value tried is 640, which is the last index of the table. The sum is therefore always `selected` itself: 511, 512, 513 or 640. Reading the expectation from `selected` gives the same number without a second loop.

The other selection test repeats the same three questions with literals: `SelectedCount` is 5, `CountedCount` is 5, and `Capped()` is false. Together with the limit test this makes two hand-written versions of one relation, namely that a selection is capped exactly when fewer entries are kept than were selected. I want that relation written once.

So I add a helper, `ExpectKept`, beside `Entry`. It takes the result, the number selected in the table, and the list of positions that must still be marked. `CountedCount` is compared with the length of that list, and `Capped()` with whether the length is below the number selected. The helper then collects the marked positions from `counted.Entries` and compares the two lists. The expected list is the single source for the rest, so the numbers and the positions cannot drift apart.

With the faulty result from above, the collected list begins 0, 2, 3 while the expected one begins 1, 2, 3, so the comparison fails. For a correct result at 513, the expected list holds 1 to 512, `SelectedCount` is 513, `CountedCount` is 512 and `Capped()` is true. At 512 the list is the same, but both numbers are 512 and `Capped()` is false. These are the values that the present checks ask for, so a correct program passes as before.

I considered keeping `seen` and `last` and adding only a check of the first marked index. Since indices are collected in ascending order, a length, a first value and a last value would also pin the range. That works only for an unbroken run, however. In the fixed-language test the selected positions are 0, 1, 3, 4 and 5, with a gap where C.C stands, so a list of positions serves both tests and three separate numbers do not.

The list does have one cost in the failure text. GoogleTest prints only the beginning of a long container, so two lists of several hundred positions that differ near the end would look identical in the output. To keep what `seen` and `last` offer today, the comparison carries a message with the length of the collected list and its last position. When nothing is marked, the message gives -1, the same value that `last` starts with now, so `back()` is never called on an empty vector.

In the fixed-language test the expected positions are written as literals, and the number 5 for `SelectedCount` stays a literal too. I could derive both from the table, but a reader can check literals against six entries at a glance, and a derived value would move along with any mistake in the table. I leave the per-entry comparison of `Selected` with `table[i].Selected` in place. It compares the raw value, whereas the helper only asks whether the value is 1.

The limit becomes one constant, `CountLimit`, in the anonymous namespace. The values tried turn into one below it, the limit itself, one above it, and 640, which matches the comment already standing over the loop. `select/CountSelection.h` speaks of `MaxExecRows` for this limit, but does not declare it. I prefer an independent number in the test anyway: if the program's limit changes by accident, the test should fail instead of following it.

The category test has the same piecemeal shape on a smaller scale. It checks `c.Ext[0]` to `c.Ext[4]` in five statements, while `Ext` is a `std::array<std::string, 5>` that can be compared as a whole. One expected array holds the same five values in the same order, so each slot is still checked, and a failure shows all of them together. That suits a test whose comment says that slots keep their positions.

The comment about the cut stays, but it has to say which slot it means, because it no longer stands directly above that slot's own check. The input there has seven full-width characters, or 14 cells. Five of them take 10 cells and a sixth would need 12, which is more than the 11 available, so five remain. The expected text does not change.

The rest is small. `std::iota` needs `<numeric>`, the expected array needs `<array>`, and I include `<cstddef>` for `std::size_t`, which the helper uses. The list length is an `int` converted explicitly for the vector's constructor, and the helper converts sizes back to `int` before comparing them with the `int` members, so no comparison mixes signed and unsigned values. Test names stay as they are, and both callers of the helper already have a `SCOPED_TRACE` or a loop value to identify the failing case, since a failure is now reported at a line inside the helper.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,25 @@
     entry.Code = code;
     entry.Selected = selected;
     return entry;
+}
+
+// The most entries that one count takes. It is written out here on purpose, so that a changed limit
+// in the program fails the test.
+constexpr int CountLimit = 512;
+
+// Checks a selection as a whole: "selected" entries were marked in the table, and in the copy
+// exactly those at the positions "kept", in table order, are still marked.
+void ExpectKept(const TCountSelection& counted, int selected, const std::vector<int>& kept) {
+    const int keptCount = static_cast<int>(kept.size());
+    EXPECT_EQ(counted.SelectedCount, selected);
+    EXPECT_EQ(counted.CountedCount, keptCount);
+    EXPECT_EQ(counted.Capped(), keptCount < selected);
+    std::vector<int> seen;
+    for (std::size_t i = 0; i < counted.Entries.size(); ++i)
+        if (counted.Entries[i].Selected == 1) seen.push_back(static_cast<int>(i));
+    // A long list is printed only in part, so the message adds its length and its last position.
+    EXPECT_EQ(seen, kept) << seen.size() << " entries are selected, the last one at "
+                          << (seen.empty() ? -1 : seen.back());
 }
 
 } // namespace
@@ -56,11 +78,9 @@
             EXPECT_EQ(counted.Entries[i].Code, c.Codes[i]) << table[i].FileName;
             EXPECT_EQ(counted.Entries[i].Selected, table[i].Selected);
         }
-        // Five of the six entries are selected. The program file is among them, so keeping its own
-        // code does not take it out of the count.
-        EXPECT_EQ(counted.SelectedCount, 5);
-        EXPECT_EQ(counted.CountedCount, 5);
-        EXPECT_FALSE(counted.Capped());
+        // Five of the six entries are selected, all but C.C at position 2. The program file at
+        // position 5 is among them, so keeping its own code does not take it out of the count.
+        ExpectKept(counted, 5, {0, 1, 3, 4, 5});
     }
     // The table itself is not touched.
     EXPECT_EQ(table[1].Code, lcBasic);
@@ -68,7 +88,7 @@
 
 TEST(CountSelection, OnlyTheFirst512SelectedEntriesAreCounted) {
     // One below the limit, at it, one above, and far above.
-    for (int selected : {511, 512, 513, 640}) {
+    for (int selected : {CountLimit - 1, CountLimit, CountLimit + 1, 640}) {
         SCOPED_TRACE(selected);
         // The first entry is not selected, so "first" means table order among
         // the selected ones.
@@ -78,25 +98,13 @@
         for (int i = 0; i < 641; ++i)
             table.push_back(
                 Entry("F" + std::to_string(i) + ".C", lcCpp, i >= 1 && i <= selected ? 1 : 0));
-        int wanted = 0;
-        for (const TFileEntry& e : table)
-            wanted += e.Selected;
         const TCountSelection counted = CountSelectionOf(table, LangModeByExtension);
-        // The full number stays known beside the capped one; Capped() is true when they differ, so
-        // 512 itself is not capped.
-        EXPECT_EQ(counted.SelectedCount, wanted);
-        EXPECT_EQ(counted.CountedCount, std::min(wanted, 512));
-        EXPECT_EQ(counted.Capped(), wanted > 512);
-        int seen = 0, last = -1;
-        for (std::size_t i = 0; i < counted.Entries.size(); ++i) {
-            if (counted.Entries[i].Selected != 1) continue;
-            ++seen;
-            last = static_cast<int>(i);
-        }
-        EXPECT_EQ(seen, counted.CountedCount);
-        // Selection starts at index 1, so the n-th selected entry has index n and the last one
-        // kept has the index min(wanted, 512).
-        EXPECT_EQ(last, std::min(wanted, 512));
+        // Selection starts at index 1, so the n-th selected entry has index n and the kept ones
+        // are 1, 2, 3 and so on, up to the limit at most. The full number stays known beside the
+        // capped one; 512 itself is not capped.
+        std::vector<int> kept(static_cast<std::size_t>(std::min(selected, CountLimit)));
+        std::iota(kept.begin(), kept.end(), 1);
+        ExpectKept(counted, selected, kept);
     }
 }
 
@@ -116,12 +124,9 @@
     // Slots keep their positions: the empty third one stays empty and "rc" remains in the fifth.
     const TFileCategory c = EditedCategory("c言語", {"cpp", "Hxx", "", "長い拡張子です", "rc"});
     EXPECT_EQ(c.Name, "c言語");
-    EXPECT_EQ(c.Ext[0], "CPP");
-    EXPECT_EQ(c.Ext[1], "HXX");
-    EXPECT_EQ(c.Ext[2], "");
-    // 11 cells: five full-width characters, never half of the sixth.
-    EXPECT_EQ(c.Ext[3], "長い拡張子");
-    EXPECT_EQ(c.Ext[4], "RC");
+    // The fourth slot is cut to 11 cells: five full-width characters, never half of the sixth.
+    const std::array<std::string, 5> exts = {"CPP", "HXX", "", "長い拡張子", "RC"};
+    EXPECT_EQ(c.Ext, exts);
     // A name is cut to 31 cells, which is 31 of these 40 one-cell letters. The extension list may
     // be empty.
     const TFileCategory longName = EditedCategory(std::string(40, 'n'), {});
